When slopeGrid gets a picture too small for a single cell, it returns an empty grid and says nothing. When cells do fit, nobody can tell how many there are, how much of the right and bottom edge they miss, or whether the slopes are strong or flat. Please report this through OpenCV's log at info level, with results unchanged and no extra map work when that level is off.

slopeGrid works out its size as (picture.cols - 1) / cell by (picture.rows - 1) / cell, and if that is empty it returns a grid without maps. Nothing records that this happened, nor which picture and cell led to it. The other outcome is just as quiet: the integer division drops whatever does not fill a cell, and the maps go back to the caller with no hint of how strong the slopes are. SlopeLevels.cpp passes reduction.cell, so the cell size probably varies with the reduction. That makes it hard to tell from the outside which call produced an empty or weak grid.

Take a picture of 10 by 10 pixels with a cell of 10. Both divisions give 9 / 10, which is 0, so the caller gets an empty grid and no explanation. With the new code the caller gets the same empty grid, and the log says that no cell of 10 pixels fits into [10 x 10] and that each side takes at least 11. The limit is cell + 1 because one pixel is kept back on each axis. With 109 columns, 101 rows and the same cell, the grid is 10 by 10 cells. The message then reports 9 columns on the right and 1 row at the bottom outside the cells. That remainder is never 0, because of the pixel kept back, and it can reach a full cell: 110 columns still give 10 cells and leave 10 columns.

For strength I take xx + yy, the squared slope length after scaling, and report its mean and its peak. The two together separate a flat picture, where both are 0, from one with a few strong cells in a quiet background. Logging xx, yy and xy separately would say more about direction but would make the line harder to read. As xx and yy are never negative, the infinity norm of their sum is simply its maximum.

I use OpenCV's logger because the code already depends on OpenCV, and its level can be set without rebuilding. A warning would be too loud, since a picture smaller than a cell may be quite normal for the caller. Debug level has the opposite drawback: OpenCV strips those macros from builds with NDEBUG, where the message may be needed most. The sum needs a temporary map and further passes, so the helper returns before that work when the level is below info. It is called once per slopeGrid call, outside the parallel ranges, so messages from different rows cannot interleave.

The helper takes the grid by const reference and only reads it, so the returned maps are the same at any log level. A test should pin down that the 10 by 10 picture still gives empty maps with info enabled, that 109 by 101 still gives 10 by 10 cells, and that the maps are equal with logging on and off. I would not compare the message text exactly, because the wording is meant for people.

@@ -7,6 +7,7 @@
 #include "scan/SlopeGrid.h"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -45,14 +46,39 @@
     }
 }
 
+// Tells how many cells a picture gives, how much of it they miss and how strong their slopes are.
+// The strength takes further passes over the maps, so nothing is worked out below info level.
+void logGrid(const cv::Mat& picture, int cell, const SlopeGrid& grid) {
+    namespace logging = cv::utils::logging;
+    if (logging::getLogLevel() < logging::LOG_LEVEL_INFO)
+        return;
+    if (grid.xx.empty()) {
+        CV_LOG_INFO(NULL, "slopeGrid: no cell of " << cell << " pixels fits into " << picture.size()
+                              << ", each side takes at least " << cell + 1);
+        return;
+    }
+    const cv::Size cells = grid.xx.size();
+    const int columnsLeft = picture.cols - cells.width * cell;
+    const int rowsLeft = picture.rows - cells.height * cell;
+    // xx and yy are never negative, so the infinity norm of their sum is its peak.
+    const cv::Mat strength = grid.xx + grid.yy;
+    CV_LOG_INFO(NULL, "slopeGrid: " << cells << " cells of " << cell << " pixels from "
+                          << picture.size() << ", outside them " << columnsLeft
+                          << " columns on the right and " << rowsLeft
+                          << " rows at the bottom; slope strength mean " << cv::mean(strength)[0]
+                          << ", peak " << cv::norm(strength, cv::NORM_INF));
+}
+
 } // namespace
 
 SlopeGrid slopeGrid(const cv::Mat& picture, int cell) {
     // One pixel is kept back on each axis so that x + 1 and row + 1 stay inside the picture; e.g.
     // 101 columns with cells of 10 give 10 cells.
     const cv::Size size((picture.cols - 1) / cell, (picture.rows - 1) / cell);
-    if (size.empty())
+    if (size.empty()) {
+        logGrid(picture, cell, {});
         return {};
+    }
     SlopeGrid grid{cv::Mat(size, CV_32F), cv::Mat(size, CV_32F), cv::Mat(size, CV_32F)};
     const auto pixels = static_cast<float>(cell * cell);
     cv::parallel_for_({0, size.height}, [&](const cv::Range& range) {
@@ -76,6 +102,7 @@
             }
         }
     });
+    logGrid(picture, cell, grid);
     return grid;
 }
 
